The main window can only be driven by pressing its buttons. Someone typing values into a field has to reach for the mouse, or Tab through the controls, to change the calculation. Please add keys: Ctrl+1 to Ctrl+6 for the six modes in button order, Alt+1 and Alt+2 for the variants of the current mode where it has them, and F1 for "О программе". Choosing a mode or variant by key should announce the panel and leave the focus where input starts, in the tables mode on the checked table button. Tool tips should name the keys.

The window is a calculator, so most of its use is typing numbers, and yet its handlers are reached only through `OnClick` and `OnCheck`, which wire the buttons' own signals. No key is bound to a mode, a variant or the about window. A user whose cursor stands in a field has to leave it and travel to a button before the calculation can change. This costs most for someone working with a screen reader, whom the window otherwise serves with care by announcing each panel.

The comment at the top of the file sets the main condition for the solution. A click on a mode button runs three handlers in order: one parks the focus on the window, the slot switches the mode, and the last announces the panel and places the focus. A key that called `Button4Click` directly would switch the mode but skip the parking, the announcement and the final focus. The keys therefore have to press the button, so that all three handlers run as they do for the mouse.

Qt offers `setShortcut` on every button, and that would be the shortest solution. I decide against it because Qt answers a button's shortcut with `animateClick`, which shows the button pressed and delivers the click about a tenth of a second later. If a mode key is followed quickly by a variant key, the delayed variant click can arrive after its group box has been hidden. Its handler would then show a panel of the old mode on top of the new one.

A `QShortcut` owned by the window, whose `activated` signal calls `click()` at once, has no such gap. Each key finishes its work before the next one is handled. `click()` also does nothing on a disabled button, and the button of the current mode is disabled. Pressing Ctrl+1 in the resistance mode therefore leaves the entries alone, just as the greyed button does for the mouse.

Take Ctrl+4 as an example while the cursor is in a field. Under the present lines nothing in this window answers it. Under the new ones `DigitKeys(Qt::CTRL, 3)` gives Ctrl with `Qt::Key_4`, and the shortcut presses the fourth entry of `ModeButtons()`, which is `Button4`. The current mode opens, its panel is announced and the focus goes to its first input control.

The variants need one more step, because the same digit means a different radio button in each mode. On Alt+1 or Alt+2 the handler looks for the group box that is visible in this window and takes its radio buttons through `VariantsOf`. Direct children come back in the order of creation, which is also their order from top to bottom. The lookup happens at the moment of the key press, so the handler keeps no separate record of the mode, in line with the file's rule that the state lives in the widgets.

A mode without variants gives an empty list there. The handler then returns before it touches the focus, so Alt+2 in the length mode neither changes the panel nor moves the cursor. The same check covers a box that might one day hold a single radio button.

Focus is where a variant key has to differ from a mouse click. A click with the mouse normally gives the radio button the focus, but `click()` from code does not, and the field the user was typing in may belong to the panel that is about to be hidden. Qt would then hand the focus to whichever control comes next. I park it on the window first and afterwards give it to `FirstInputControl()`, the same treatment the mode buttons get, so that the user can press Alt+2 and go on typing.

That exposes an assumption in `FirstInputControl`. For the tables it returns `RadioButton7` unconditionally, and its comment justifies this by `Button6Click` having just checked that button. With Alt+2 in the tables mode `RadioButton8` becomes checked, and the present line would put the focus on `RadioButton7` beside it, where Space would switch the table back. Returning whichever of the two is checked corrects this. When the mode is entered through its button the answer is still `RadioButton7`, since that is the one checked then.

The announcement for variants needs no new connection. The radio buttons already announce from `clicked`, and `click()` emits that signal after the check has changed and the `OnCheck` handler has swapped the panels. The comment there says that Qt emits `clicked` for a press by the user, which is now only half of the matter, so it should mention `click()` as well. Pressing the key of a variant that is already checked repeats the announcement and moves the focus to the first input control. It resets nothing, because `toggled` does not fire.

I turn auto-repeat off for the shortcuts. A mode key held down would be harmless, since its button is disabled after the first press, but a held Alt+2 would make a screen reader start the same panel name over and over. F1 goes through `BitBtn1->click()` and so opens the about window by the existing `BitBtn1Click`. The shortcuts have window context, so they should stay silent while the main window is hidden behind the about window.

As for the choice of keys, a plain digit is out of the question in a window made for typing numbers. Ctrl with a digit is a familiar way to pick a tab, and the row of mode buttons acts much like tabs. Ctrl with Page Up and Page Down would also suit a row of modes, but a focused material list probably reacts to those keys already, and I do not want to take them from it. One small loss remains: on some platforms a field may accept the digit of Alt+1 as text today, and it will no longer receive it. I consider that acceptable, as nobody needs Alt to type a digit.

Keys that nobody can discover are of little use, so each mode button, each variant and `BitBtn1` gets a tool tip naming its keys. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can probably read it out. The captions stay as they are, because the buttons have little room to spare. The tool tips and the bindings both take their digits from `DigitKeys`, so the two cannot come to name different keys.

A test should activate the window, send Ctrl with each digit from 1 to 6, and check the disabled button, the visible group box and the visible panel after each. It should type into a field and confirm that the key of the current mode keeps the text. For the variants, Alt+2 should swap the panel and place the focus inside it, do nothing in the length and area modes, and in the tables mode leave the focus on `RadioButton8`. One more case should press F1 and expect the about window in place of the main one.

@@ -4,7 +4,9 @@
  * widgets: the disabled button, the visible box, the checked radio button and the visible panel. A
  * click on a mode button runs three handlers in the order of connection: the first parks the focus
  * on the window, the slot switches the mode, and the last announces the panel and places the
- * focus. The slots work through the global Form1.
+ * focus. Keys press the same buttons and so take the same path: Ctrl with a digit for a mode, Alt
+ * with a digit for a variant of the current mode, F1 for the about window. The slots work through
+ * the global Form1.
  */
 #include "app/MainWindow.h"
 
@@ -28,10 +30,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // Starts null and is not set by the constructor. The slots and FormCreate dereference it without a
 // test, so it must hold the window before any of them runs.
@@ -62,6 +67,40 @@
     // Hidden from the start, so CreateControls has to show only the box of the start mode.
     box->hide();
     return box;
+}
+
+// No mode has more variants than this, so Alt is bound to no higher digit.
+constexpr int kMostVariants = 2;
+
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+
+// The keys for the control at `index`, counted from 0: `modifier` with the digit 1 for the first
+// control, 2 for the second and so on. A digit without a modifier belongs to the input fields.
+QKeySequence DigitKeys(Qt::Modifier modifier, int index)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+void ShowKeysInToolTip(QWidget *control, const QKeySequence &keys)
+{
+    control->setToolTip(QStringLiteral("Клавиши: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// The variant radio buttons of a mode's group box in the order of creation, which is also their
+// order from top to bottom. Empty for a mode without variants.
+QList<QRadioButton *> VariantsOf(const QGroupBox *box)
+{
+    return box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `handler` when `keys` are pressed in `window`. Keys held down run it once, so that a screen
+// reader does not start the same announcement again and again.
+template <class Handler>
+void OnKeys(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -138,6 +177,16 @@
     // Button6 is not in this list and keeps the default cursor.
     for (QPushButton *button : {Button1, Button2, Button3, Button4, Button5})
         button->setCursor(Qt::PointingHandCursor);
+    // The tool tips name the keys that ConnectHandlers binds to the same controls.
+    const std::array<QPushButton *, 6> modeButtons = ModeButtons();
+    for (int i = 0; i < int(modeButtons.size()); ++i)
+        ShowKeysInToolTip(modeButtons[std::size_t(i)], DigitKeys(Qt::CTRL, i));
+    for (const QGroupBox *box : GroupBoxes()) {
+        const QList<QRadioButton *> variants = VariantsOf(box);
+        for (int i = 0; i < variants.size(); ++i)
+            ShowKeysInToolTip(variants[i], DigitKeys(Qt::ALT, i));
+    }
+    ShowKeysInToolTip(BitBtn1, QKeySequence(kAboutKey));
     // A screen reader names each panel after the variant or mode that shows it.
     const std::array<QString, 10> panelNames{RadioButton1->text(), RadioButton2->text(), Label2->text(),
                                              Label3->text(),       RadioButton3->text(), RadioButton4->text(),
@@ -177,8 +226,9 @@
             AnnounceShownPanel();
             FirstInputControl()->setFocus(Qt::OtherFocusReason);
         });
-    // Qt emits clicked for a press by the user but not for setChecked. A mode handler that checks
-    // a radio button therefore does not cause a second announcement.
+    // Qt emits clicked for a press by the user and for click(), but not for setChecked. A variant
+    // chosen by its keys is therefore announced too, while a mode handler that checks a radio
+    // button does not cause a second announcement.
     for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6,
                                  RadioButton7, RadioButton8})
         connect(button, &QAbstractButton::clicked, this, [this] { AnnounceShownPanel(); });
@@ -191,6 +241,33 @@
     OnCheck(RadioButton7, this, &TForm1::RadioButton7Click);
     OnCheck(RadioButton8, this, &TForm1::RadioButton8Click);
     OnClick(BitBtn1, this, &TForm1::BitBtn1Click);
+
+    // The keys call click() instead of the slots, so every handler connected above runs for them
+    // too. The button of the current mode is disabled and ignores click(), so its keys do not
+    // reset the mode. A shortcut set on the button itself would click only after a short delay,
+    // and a variant could then be clicked when its mode has already been left.
+    const std::array<QPushButton *, 6> modeButtons = ModeButtons();
+    for (int i = 0; i < int(modeButtons.size()); ++i) {
+        QPushButton *button = modeButtons[std::size_t(i)];
+        OnKeys(this, DigitKeys(Qt::CTRL, i), [button] { button->click(); });
+    }
+    for (int i = 0; i < kMostVariants; ++i)
+        OnKeys(this, DigitKeys(Qt::ALT, i), [this, i] {
+            for (QGroupBox *box : GroupBoxes()) {
+                if (!box->isVisibleTo(this))
+                    continue;
+                const QList<QRadioButton *> variants = VariantsOf(box);
+                if (i >= variants.size())
+                    return;
+                // The focus may be in the panel about to be hidden, so it is parked and placed
+                // again as for a mode button.
+                setFocus(Qt::OtherFocusReason);
+                variants[i]->click();
+                FirstInputControl()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        });
+    OnKeys(this, QKeySequence(kAboutKey), [this] { BitBtn1->click(); });
 }
 
 std::array<QPushButton *, 6> TForm1::ModeButtons() const { return {Button1, Button2, Button3, Button4, Button5, Button6}; }
@@ -225,10 +302,10 @@
 
 QWidget *TForm1::FirstInputControl() const
 {
-    // The tables mode starts at its radio button, not in a field. Button6Click has just checked
-    // RadioButton7, so the focus lands on the checked one.
+    // The tables mode starts at its checked radio button, not in a field. That is RadioButton7
+    // after Button6Click, but the keys of the second variant check RadioButton8.
     if (GroupBox6->isVisibleTo(this))
-        return RadioButton7;
+        return RadioButton8->isChecked() ? RadioButton8 : RadioButton7;
     // Used below without a null test: the mode handler that ran before has shown a panel.
     QWidget *panel = ShownPanel();
     // The focus chain is a ring through the widgets of the window, so coming back to the window
